Simplify how the sound player's `output()` streams a sound. Today one function works out the server's buffer request, computes the slice length and halves the samples in a nested loop, all mixed in with the decisions to cancel, write or drain. It also passes an error code to each stream call that it never reads, and the check for a cancelled sound is spelled in two opposite ways. The streaming sequence should be readable without the sample arithmetic in between. What is heard, when a sound is cut off and the silent handling of failures must stay exactly as they are.

`output()` has one real job: send a sound slice by slice, give up when a newer sound or `stop()` overtakes it, and otherwise drain. Around that sequence the present code also fills a `pa_buffer_attr`, rounds a slice to whole frames and converts samples in an inner loop with its own index `i` beside the outer `at`. None of that is wrong, but a reader who wants to check the cancel, write and drain order has to step over it.

Two smaller things add noise. `int error = 0;` is declared and its address is passed to the open, flush, write and drain calls, yet nothing ever looks at the value: failure is judged by a null stream or by a negative result from `pa_simple_write`. The variable suggests that some reporting was meant, while `SoundPlayer` promises that `play()` never reports. Secondly, the lambda in `play()` asks `serial == serial_` and the loop asks `serial != serial_`, which is one question about cancellation put two ways.

I will move the three calculations into small free functions in the anonymous namespace, directly after `kBufferUs` and `kSliceUs`, since two of them are the users of those constants. `playbackBuffer()` and `sliceBytes()` depend only on the sample spec, and `halveSamples()` only on its two pointers and a size. None of them needs the thread, the context object or the serial, so making them members would suggest a dependency that does not exist.

The cancellation question does need `serial_`, so it becomes a private const member, `cancelled(serial)`. The lambda then runs `output()` only if the sound is not cancelled, and the loop flushes and returns if it is. Reading the atomic through a const member is the same load as before, and it happens at the same two moments: once when the queued call starts, and once before each slice. The increments of `serial_` stay untouched, because they are what cancels a sound and their meaning is already plain.

For the error code I pass `nullptr` instead. The simple API of PulseAudio documents the error pointer as optional, so the calls behave the same without it. The alternative would be to keep the variable and start logging it, but that would be a new behaviour and would go against the interface's promise. I leave the opening of the stream inline in `output()`: it is a single call whose null result is handled right after it, and wrapping it would gain little once the buffer attributes are out of the way.

Take a 44100 Hz stereo sound as an example. A frame is 4 bytes, and 50'000 microseconds are 2205 frames, so the slice is 8820 bytes both under the present expression and from `sliceBytes()`. The requested `tlength` is 88200 bytes in both cases. With 10000 bytes of samples, the loop writes 8820 bytes and then 1180, and drains afterwards, exactly as it does now.

The sample conversion must keep its rounding. A sample of 1001 becomes 500, and -3 becomes -1, because integer division truncates towards zero; a right shift would give -2 for the latter, so `sample / 2` stays as it is. Reading with `qFromLittleEndian` and storing with `qToUnaligned` also stays, since the WAVE data is little-endian, the stream is opened as `PA_SAMPLE_S16NE`, and the source bytes need not be aligned. The only difference is that the caller adds `at` to the source pointer once, instead of the loop adding it for each sample.

Two boundaries deserve care. At a very low rate, say 10 Hz, 50'000 microseconds hold less than one frame, and `std::max` with the frame size keeps the slice from becoming zero, which would make the outer loop spin forever. That guard moves into `sliceBytes()` with the rest of the expression. The inner condition `i + 1 < size` also stays, so a trailing odd byte is never read as half of a sample.

`ToneChime` calls `play()` with its wave, and neither its call nor anything it receives is affected, because no public signature changes. The explanatory comments move along with the code they describe: the note on leaving values to the server's choice goes with the buffer attributes, and the one on halving the samples rather than touching the server's volume goes above `halveSamples()`.

A test at this level would need a running sound server, so the useful checks are probably made against a null sink. They should pin down that the recorded samples are half the source values, including odd negative ones, that a complete sound is heard to its end, and that a second `play()` or a `stop()` cuts the first sound at the next slice. Those results should be identical before and after this work.

@@ -31,6 +31,32 @@
 constexpr pa_usec_t kBufferUs = 500'000;  // ahead of the speaker: a loaded machine's thread may be late
 constexpr pa_usec_t kSliceUs = 50'000;    // how soon a newer sound or stop() cuts in
 
+// What a stream asks of the server: kBufferUs of sound held ahead of the speaker.
+pa_buffer_attr playbackBuffer(const pa_sample_spec& sampleSpec)
+{
+    pa_buffer_attr buffer{};
+    buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize = uint32_t(-1);  // the server's choice
+    buffer.tlength = uint32_t(pa_usec_to_bytes(kBufferUs, &sampleSpec));
+    return buffer;
+}
+
+// The bytes of one slice: kSliceUs of sound in whole frames, one frame at least.
+qsizetype sliceBytes(const pa_sample_spec& sampleSpec)
+{
+    const qsizetype frame = qsizetype(pa_frame_size(&sampleSpec));
+    return std::max(frame, qsizetype(pa_usec_to_bytes(kSliceUs, &sampleSpec)) / frame * frame);
+}
+
+// Half volume, as the samples themselves: the server's own volume stays the user's.
+// Takes the WAVE's little-endian samples, gives them in the machine's order.
+void halveSamples(const char* from, char* to, qsizetype size)
+{
+    for (qsizetype i = 0; i + 1 < size; i += 2) {
+        const qint16 sample = qFromLittleEndian<qint16>(from + i);
+        qToUnaligned<qint16>(qint16(sample / 2), to + i);
+    }
+}
+
 class StreamSoundPlayer final : public beamlet::platform::SoundPlayer {
 public:
     StreamSoundPlayer()
@@ -57,7 +83,7 @@
         QMetaObject::invokeMethod(
             &context_,
             [this, wave, serial] {
-                if (serial == serial_)
+                if (!cancelled(serial))
                     output(wave, serial);
             },
             Qt::QueuedConnection);
@@ -66,6 +92,9 @@
     void stop() override { ++serial_; }
 
 private:
+    // Whether a newer sound, a stop() or the player's end has overtaken this one.
+    bool cancelled(quint64 serial) const { return serial != serial_; }
+
     // Runs on the thread until the sound has played or is cancelled.
     void output(const QByteArray& wave, quint64 serial)
     {
@@ -73,36 +102,28 @@
         if (!layout.playable() || layout.channels > int(PA_CHANNELS_MAX))
             return;
         const pa_sample_spec sampleSpec{PA_SAMPLE_S16NE, uint32_t(layout.sampleRate), uint8_t(layout.channels)};
-        pa_buffer_attr buffer{};
-        buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize = uint32_t(-1);  // the server's choice
-        buffer.tlength = uint32_t(pa_usec_to_bytes(kBufferUs, &sampleSpec));
-        int error = 0;
+        const pa_buffer_attr buffer = playbackBuffer(sampleSpec);
         const std::unique_ptr<pa_simple, void (*)(pa_simple*)> stream(
             pa_simple_new(nullptr, "Orvane Beamlet", PA_STREAM_PLAYBACK, nullptr, "chime", &sampleSpec, nullptr, &buffer,
-                          &error),
+                          nullptr),
             pa_simple_free);
         if (!stream)
             return;  // no server now: silent, and the next sound tries again
 
-        const qsizetype frame = qsizetype(pa_frame_size(&sampleSpec));
-        const qsizetype slice = std::max(frame, qsizetype(pa_usec_to_bytes(kSliceUs, &sampleSpec)) / frame * frame);
+        const qsizetype slice = sliceBytes(sampleSpec);
         const char* samples = wave.constData() + layout.dataOffset;
         QByteArray halved(slice, Qt::Uninitialized);
         for (qsizetype at = 0; at < layout.dataSize; at += slice) {
-            if (serial != serial_) {
-                pa_simple_flush(stream.get(), &error);
+            if (cancelled(serial)) {
+                pa_simple_flush(stream.get(), nullptr);
                 return;
             }
             const qsizetype size = std::min(slice, layout.dataSize - at);
-            // Half volume, as the samples themselves: the server's own volume stays the user's.
-            for (qsizetype i = 0; i + 1 < size; i += 2) {
-                const qint16 sample = qFromLittleEndian<qint16>(samples + at + i);
-                qToUnaligned<qint16>(qint16(sample / 2), halved.data() + i);
-            }
-            if (pa_simple_write(stream.get(), halved.constData(), size_t(size), &error) < 0)
+            halveSamples(samples + at, halved.data(), size);
+            if (pa_simple_write(stream.get(), halved.constData(), size_t(size), nullptr) < 0)
                 return;  // the server went away mid-sound
         }
-        pa_simple_drain(stream.get(), &error);
+        pa_simple_drain(stream.get(), nullptr);
     }
 
     QThread thread_;
